The fog pass tests only pin down the default fog and a few extremes. The density, the start distance and the fog colour are never varied, so the pass could ignore any of these three settings and the numeric checks would still succeed. The pillars are judged only through the expected image, although the test's comment says that the far ones fade. The blend amount is only tried at full and at zero. Please add numeric coverage for these settings, for a near and a far pillar, and for an intermediate blend amount, keeping every existing check.

The numeric checks on the fog pass follow the floor down the middle of the image and look at one sky pixel. They use a default FogScattering, and the sky test changes only m_skipSkyPixels, m_fogHeightEnd and m_blendAmount. Nothing gives m_fogDensity, m_fogDistanceStart or m_fogColor another value. A shader that hard-coded a density of 1, a start of 10 units and the grey 0.7 would therefore satisfy every one of those checks. The lighting system's fog node writes these members each frame, so a setting that silently does nothing would be a visible fault.

The second gap is the pillars. drawFloorAndPillars places five of them, with front faces at z = -2, -11, -20, -29 and -38, but the numbers only follow the floor. The expected-image comparison does cover the pillars, but its message cannot say that a pillar failed to fade. A direct check on one near and one far pillar states the intent and fails with a clear label.

Most of the new checks ask the same question: how far is this pixel from that colour? The distanceToFog lambda answers it for one image and one fog, but it lives inside a single test. I move the calculation into a fixture method, colorDistance, which takes the image, the pixel and the target colour, and I let the lambda call it. The row-by-row loop and its tolerances stay as they are. Copying the lambda into each new test would be shorter at first, but the index arithmetic would then exist several times.

For choosing pixels I use pixelOf from the scene fixture, which projects a world point with the current camera. Fixed pixel coordinates would work for the present 64 by 48 image, but they would hide which object is being tested. Two floor points, kMiddleFloor at z = -16 and kFarFloor at z = -56, lie about 20 and 60 units from the camera. Both have x = 0, while the pillars span x from -3.5 to -2.5, so no pillar stands at these points. The pillar colour gets a name too, because the scene and the checks must agree on it.

The start distance is best tested with both floor points. With the default start of 10, the middle point is past the start and must already be closer to the fog colour than the plain floor is. The plain floor (0.1, 0.2, 0.4) is about 0.837 away from the grey (0.7, 0.7, 0.7). With a start of 40, the middle point must return to the floor colour within 1e-3, while the far point must still be less than 0.837 from the grey. A pass that ignored m_fogDistanceStart would fade the middle point in both runs and fail the second check.

For the density I compare the default with 0.1 at the far point. The thinner fog must leave the floor farther from the grey than the default does, yet still closer than 0.837. I deliberately assert only this order and no exact value. An exact number would copy the shader's falloff formula into the test, and any harmless change to that formula would then break it. A density of 0 is tempting, but it only shows that fog can vanish, and I have not checked how the shader treats it.

For the colour I use a red fog, (0.9, 0.1, 0.1), at the default density. The plain floor is about 0.860 away from that red, so the far point must end up less than 0.430 away. This is the same one-half criterion that the first test applies to the far floor with grey. If the pass always blended toward grey, a fully fogged pixel would sit near (0.7, 0.7, 0.7), which is about 0.872 from the red, so the check would fail.

The near pillar's front face at z = -2 is probably well inside the default start distance, so its pixel must keep (0.8, 0.3, 0.1) within 1e-3. The far check aims at the pillar whose face is at z = -29. The pillars stand in a row, so a neighbouring pillar may cover part of it. That does no harm, because they all share one colour and the check only requires the pixel to be closer to the fog than that colour is, which is about 0.728.

For the blend amount, the sky pixel is the clearest place, because its drawn colour is 0 and the full fog already has to exceed 0.6 there. With m_blendAmount at 0.5, its red channel must be above 0 and below the full result. I could demand exactly half, but that would assume a linear blend, which the existing checks do not establish. The scene has to be drawn again before this run, because the pass writes over the colour image. The existing run at 0 follows unchanged, with its own redraw and its own draw count taken just before.

Every new run starts from a freshly drawn scene, so no result depends on fog left by an earlier one. The expected image and its tolerance are untouched, because the default scene keeps the same geometry and colours. What the tests should pin down is that each setting has its effect in the right direction, and that pixels in front of the start distance keep their colour.

@@ -14,7 +14,11 @@
 namespace
 {
 const glm::vec3 kFloorColor(0.1f, 0.2f, 0.4f);
+const glm::vec3 kPillarColor(0.8f, 0.3f, 0.1f);
 const glm::vec3 kSky(0.0f, 0.0f, 0.0f);
+// Points of the open floor about 20 and 60 units from the camera.
+const glm::vec3 kMiddleFloor(0.0f, 0.0f, -16.0f);
+const glm::vec3 kFarFloor(0.0f, 0.0f, -56.0f);
 
 class FogScatteringPass : public ZorvaTest::ScreenSpaceScene
 {
@@ -26,7 +30,7 @@
         for (int i = 0; i < 5; ++i)
         {
             const float z = -2.0f - 9.0f * float(i);
-            boxes.push_back({{-3.5f, 0, z - 1}, {-2.5f, 4, z}, {0.8f, 0.3f, 0.1f}, glm::vec3(0.04f), 1.0f});
+            boxes.push_back({{-3.5f, 0, z - 1}, {-2.5f, 4, z}, kPillarColor, glm::vec3(0.04f), 1.0f});
         }
         drawScene(boxes, kSky);
     }
@@ -35,6 +39,13 @@
     {
         EXPECT_EQ(fog.postProcess(m_scene), 0);
         return readImage(GBUFFER_COLOR, GL_RGBA, 4);
+    }
+
+    // How far a pixel of a read-back RGBA image is from a colour.
+    float colorDistance(const std::vector<float>& image, const glm::ivec2& pixel, const glm::vec3& target) const
+    {
+        const float* c = &image[(size_t(pixel.y) * m_width + size_t(pixel.x)) * 4];
+        return glm::length(glm::vec3(c[0], c[1], c[2]) - target);
     }
 
     Scene m_scene;
@@ -50,8 +61,7 @@
     const std::vector<float> color = runFog(fog);
 
     auto distanceToFog = [&](UInt32 x, UInt32 y) {
-        const float* c = &color[(size_t(y) * m_width + x) * 4];
-        return glm::length(glm::vec3(c[0], c[1], c[2]) - fog.m_fogColor);
+        return colorDistance(color, glm::ivec2(x, y), fog.m_fogColor);
     };
     // Down the middle of the image the floor recedes from the bottom row to the horizon.
     const UInt32 x = m_width / 2;
@@ -65,6 +75,11 @@
         previous = distanceToFog(x, y);
     }
     EXPECT_LT(previous, 0.5f * nearFloor) << "the far floor is mostly fog";
+    const glm::ivec2 nearPillar = pixelOf(glm::vec3(-3.0f, 2.0f, -2.0f));
+    const glm::ivec2 farPillar = pixelOf(glm::vec3(-3.0f, 2.0f, -29.0f));
+    EXPECT_NEAR(colorDistance(color, nearPillar, kPillarColor), 0.0f, 1e-3f) << "the near pillar keeps its colour";
+    EXPECT_LT(colorDistance(color, farPillar, fog.m_fogColor), glm::length(kPillarColor - fog.m_fogColor))
+        << "the far pillar fades";
     ASSERT_LT(y, m_height);
     EXPECT_EQ(color[(size_t(m_height - 1) * m_width + x) * 4], 0.0f) << "sky pixels are skipped";
 
@@ -72,8 +87,45 @@
                                                 "Lighting", "FogOverFloorAndPillars", {2, 1.0}));
 }
 
-// A sky pixel takes the fog at the far plane when it is not skipped; a blend amount of 0 draws
-// but changes nothing.
+// Both floor points fade under the default start distance; a start between them keeps the nearer
+// one as drawn and still fades the farther one.
+TEST_F(FogScatteringPass, FadingBeginsAtTheStartDistance)
+{
+    drawFloorAndPillars();
+    FogScattering fog(nullptr);
+    const float unfogged = glm::length(kFloorColor - fog.m_fogColor);
+    std::vector<float> color = runFog(fog);
+    EXPECT_LT(colorDistance(color, pixelOf(kMiddleFloor), fog.m_fogColor), unfogged);
+
+    drawFloorAndPillars();
+    fog.m_fogDistanceStart = 40.0f;
+    color = runFog(fog);
+    EXPECT_NEAR(colorDistance(color, pixelOf(kMiddleFloor), kFloorColor), 0.0f, 1e-3f) << "before the start";
+    EXPECT_LT(colorDistance(color, pixelOf(kFarFloor), fog.m_fogColor), unfogged) << "past the start";
+}
+
+// A thinner fog leaves more of the far floor's colour; the floor fades toward the colour set.
+TEST_F(FogScatteringPass, DensityAndFogColour)
+{
+    drawFloorAndPillars();
+    FogScattering fog(nullptr);
+    const float thick = colorDistance(runFog(fog), pixelOf(kFarFloor), fog.m_fogColor);
+
+    drawFloorAndPillars();
+    fog.m_fogDensity = 0.1f;
+    const float thin = colorDistance(runFog(fog), pixelOf(kFarFloor), fog.m_fogColor);
+    EXPECT_GT(thin, thick);
+    EXPECT_LT(thin, glm::length(kFloorColor - fog.m_fogColor)) << "thin, but not gone";
+
+    drawFloorAndPillars();
+    fog.m_fogDensity = 1.0f;
+    fog.m_fogColor = glm::vec3(0.9f, 0.1f, 0.1f);
+    EXPECT_LT(colorDistance(runFog(fog), pixelOf(kFarFloor), fog.m_fogColor),
+              0.5f * glm::length(kFloorColor - fog.m_fogColor)) << "mostly the red fog";
+}
+
+// A sky pixel takes the fog at the far plane when it is not skipped; a blend amount of one half
+// gives it less of the fog, and an amount of 0 draws but changes nothing.
 TEST_F(FogScatteringPass, SkyPixelsAndTheBlendAmount)
 {
     drawFloorAndPillars();
@@ -84,6 +136,13 @@
     std::vector<float> color = runFog(fog);
     EXPECT_GT(color[sky], 0.6f) << "a thick fog at the far plane";
 
+    const float fullBlend = color[sky];
+    drawFloorAndPillars();
+    fog.m_blendAmount = 0.5f;
+    color = runFog(fog);
+    EXPECT_GT(color[sky], 0.0f) << "some of the fog is blended in";
+    EXPECT_LT(color[sky], fullBlend) << "but not all of it";
+
     drawFloorAndPillars();
     const std::vector<float> drawn = readImage(GBUFFER_COLOR, GL_RGBA, 4);
     fog.m_blendAmount = 0.0f;
